The script deletion tests only ever delete the script at position 1, once, and the question box is only ever answered with "Tak". The renumbering of calls is therefore unchecked when the first or the last script goes, or when deletions follow one another until no script is left. Nothing checks that "Nie" leaves the scripts and the places outside alone. Please cover these cases, including which scripts remain and that a refused deletion does not raise the section's revision. A mistake here would silently make a script run the wrong one. Every existing check must keep its strength.

The deletion of a script has to keep each "Uruchom skrypt" call on the script it named. Since a call holds a position, a deletion must turn calls to the deleted script into -1 and move calls to later scripts down by one. The present lines check this for one case, where the script at position 1 of four is deleted and three remain. That position has a script before it and scripts after it, so it is a good middle case, but it says little about the ends of the list.

The first script is the case where every valid call has to move. An off-by-one in the comparison at index 0, or a special treatment of the head, does not show when only position 1 is deleted. The last script is the opposite case, where calls to it become -1 and all the others must stay as they are. I want both pinned with the complete set of calls, because a wrong move can appear in any script.

Repeated deletion is a separate risk. After the first deletion some calls already hold -1, and -1 is a number like any other to careless arithmetic. If a later deletion shifted it or treated it as a match, a call that names nothing could end up naming something. Only a second deletion over the same section reveals that, and the present test makes just one successful deletion before it tries a position that no longer exists.

The dialog test has a similar gap. Its prompt lambda always returns `Prompt::AnswerYes`, so the test would still pass if "Usuń" ignored the answer and deleted after any reply. The question exists so that the user can back out, which makes the "Nie" path worth a check of its own. I let the lambda return a variable that the test sets, starting with `Prompt::AnswerNo` and switching to `Prompt::AnswerYes` later.

To state whole-section expectations without a line per script, the fixture needs a little more. `Calls(i)` now walks the statements of one script only. I move that loop into a static `CallsIn` that takes any `ElementList`, and `Calls(i)` becomes a call of it. `AllCalls()` then collects the result for every script in section order, and `Names()` gives the script names joined by blanks. Point calls are still reported as 100 plus the address, so 101 keeps its meaning in the expected values.

The same helper suits the statement clipboard, since `Clipboard()` returns an `ElementList` too. The two present checks read its first and second statement through casts and expect 2 and -1. Comparing `CallsIn` of the clipboard with `Calls{2, -1}` covers those two values. It is also slightly stricter, because it demands that there are exactly two such statements, both with a constant. No strength is lost there.

Take the deletion of position 0 as an example. The new test expects the names "s1 s2 s3" and the calls `{2}`, `{0, 101}`, `{2}`. A constant call to 3 becomes 2, a constant call to 1 becomes 0, and the call through a point stays 101. Under the present lines nothing exercises this, so a section that left a call to 1 unchanged after losing its head would go unnoticed. Deleting position 3 instead must give `{1, -1}`, `{-1}`, `{1, 101}`, where the calls to 1 do not move.

The sequence test deletes position 1 three times and then position 0. The calls of `s0` go from `{-1, 2}` to `{-1, 1}` and then to `{-1, -1}`. The -1 from the first step has to survive the two later ones, while the other call is moved once and finally emptied. After the first step I also expect `CountScriptRefs(2)` to be 1, because only `s0` still calls that script from outside it, and the script's own call does not count.

At the end of that sequence the section is empty, and `DeleteScript(0)` must give 0. This is a sensible boundary because position 0 is valid for any section that has a script. The record of what the places outside were told must then be 1, 1, 1, 0. It shows one notice per real deletion, with the position as it was at that moment, and no notice for the refused attempt.

I also use `Revision()`. The header documents it as raised by every script added or deleted, and dialogs rely on it to notice that the list changed under them. So the deletion of the first script has to raise it, and I check with `EXPECT_GT` because the size of the step is not promised. The refused `DeleteScript(3)` in the existing test must leave it equal to the value read just before.

In the dialog, with 3 references outside, the question must carry the count 5 whichever answer follows. After "Nie" I expect that single question, the names "s0 s1 s2 s3", the calls of `s0` still `{1, 3}`, no notice to the places outside, and `Changed()` false. Then the answer changes, the row is selected again, and a second click must ask the same question once more before the existing checks of the deletion apply. I select the row explicitly because whether the selection survives a "Nie" is not what this test is about.

I considered a table of positions with expected results run in one loop. It would be compact, but a failure would point at a loop body instead of a named situation, and the repeated deletions do not fit such a table. I also keep one `DeletionProject` per test, rather than two in the same function. The project carries sizeable arrays by value, and separate tests give clearer names anyway.

No behaviour of the program changes, so what matters is that each expectation follows from the documented contract of `DeleteScript`, `CountScriptRefs` and `Revision`. I avoid negative positions and the wording of the question for a script without references, because those details still have to be checked elsewhere. The comment above the dialog test has to mention "Nie" as well, since the test now covers it.

@@ -36,17 +36,34 @@
         }
     }
     static TagProgFun* Call(int script) { return Statement(25, {Const(script)}, {}); }
-    // The constant of each "Uruchom skrypt" statement of script i (the point's call: 100 + address).
-    std::vector<int> Calls(int i)
+    // The constant of each "Uruchom skrypt" statement of the list (the point's call: 100 + address).
+    static std::vector<int> CallsIn(const ElementList& statements)
     {
         std::vector<int> calls;
-        for (Tav_Element* item : *scripts.GetScript(i)->Statements()) {
+        for (Tav_Element* item : statements) {
             auto* s = static_cast<TagProgFun*>(item);
             if (s->GetCode() == 25)
                 calls.push_back(s->Input(0)->GetKind() == ARG_STALA ? s->Input(0)->GetValueField()
                                                                      : 100 + s->Input(0)->GetValueField());
         }
         return calls;
+    }
+    // Those of script i, and those of every script in section order.
+    std::vector<int> Calls(int i) { return CallsIn(*scripts.GetScript(i)->Statements()); }
+    std::vector<std::vector<int>> AllCalls()
+    {
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < scripts.GetScriptCount(); ++i)
+            all.push_back(Calls(i));
+        return all;
+    }
+    // The scripts' names in section order, a blank between them.
+    QString Names()
+    {
+        QStringList names;
+        for (int i = 0; i < scripts.GetScriptCount(); ++i)
+            names << scripts.GetScript(i)->Name();
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -73,12 +90,12 @@
     ASSERT_EQ(p.scripts.DeleteScript(1), 1);
     EXPECT_EQ(p.deletedOutside, (std::vector<int>{1}));
     ASSERT_EQ(p.scripts.GetScriptCount(), 3);
+    EXPECT_EQ(p.Names(), QStringLiteral("s0 s2 s3"));
     EXPECT_EQ(p.Calls(0), (Calls{-1, 2}));
     EXPECT_EQ(p.Calls(1), (Calls{-1, 101}));
     EXPECT_EQ(p.Calls(2), (Calls{2}));
     EXPECT_EQ(static_cast<TagProgFun*>(p.scripts.GetScript(1)->Statements()->GetAt(2))->Input(0)->GetValueField(), 1);
-    EXPECT_EQ(static_cast<TagProgFun*>(p.scripts.Clipboard().GetAt(0))->Input(0)->GetValueField(), 2);
-    EXPECT_EQ(static_cast<TagProgFun*>(p.scripts.Clipboard().GetAt(1))->Input(0)->GetValueField(), -1);
+    EXPECT_EQ(DeletionProject::CallsIn(p.scripts.Clipboard()), (Calls{2, -1}));
     // The editor's row names the same script as before, and none for the emptied call.
     QString row;
     static_cast<TagProgFun*>(p.scripts.GetScript(0)->Statements()->GetAt(1))->Describe(row, &p.Host());
@@ -87,20 +104,63 @@
     static_cast<TagProgFun*>(p.scripts.GetScript(0)->Statements()->GetAt(0))->Describe(row, &p.Host());
     EXPECT_TRUE(row.endsWith(QStringLiteral("(Skrypt :  )"))) << row.toStdString();
 
+    const int revision = p.scripts.Revision();
     EXPECT_EQ(p.scripts.DeleteScript(3), 0);
+    EXPECT_EQ(p.scripts.Revision(), revision);
     EXPECT_EQ(p.deletedOutside, (std::vector<int>{1}));
 }
 
-// "Usuń" says how many places name the script before asking; when they cannot all be read it asks
-// nothing and deletes nothing.
+// Without the first script every constant call moves down; the point's call stays.
+TEST(ScriptDeletion, TheFirstScript)
+{
+    DeletionProject p;
+    const int revision = p.scripts.Revision();
+    ASSERT_EQ(p.scripts.DeleteScript(0), 1);
+    EXPECT_GT(p.scripts.Revision(), revision);
+    EXPECT_EQ(p.deletedOutside, (std::vector<int>{0}));
+    EXPECT_EQ(p.Names(), QStringLiteral("s1 s2 s3"));
+    EXPECT_EQ(p.AllCalls(), (std::vector<Calls>{{2}, {0, 101}, {2}}));
+}
+
+// Without the last script the calls to it are emptied and no other call moves.
+TEST(ScriptDeletion, TheLastScript)
+{
+    DeletionProject p;
+    ASSERT_EQ(p.scripts.DeleteScript(3), 1);
+    EXPECT_EQ(p.deletedOutside, (std::vector<int>{3}));
+    EXPECT_EQ(p.Names(), QStringLiteral("s0 s1 s2"));
+    EXPECT_EQ(p.AllCalls(), (std::vector<Calls>{{1, -1}, {-1}, {1, 101}}));
+}
+
+// Deletions one after another, down to no script: an emptied call stays empty and is not counted.
+TEST(ScriptDeletion, OneAfterAnother)
+{
+    DeletionProject p;
+    ASSERT_EQ(p.scripts.DeleteScript(1), 1);
+    EXPECT_EQ(p.AllCalls(), (std::vector<Calls>{{-1, 2}, {-1, 101}, {2}}));
+    EXPECT_EQ(p.scripts.CountScriptRefs(2), 1);
+    ASSERT_EQ(p.scripts.DeleteScript(1), 1);
+    EXPECT_EQ(p.AllCalls(), (std::vector<Calls>{{-1, 1}, {1}}));
+    ASSERT_EQ(p.scripts.DeleteScript(1), 1);
+    EXPECT_EQ(p.Names(), QStringLiteral("s0"));
+    EXPECT_EQ(p.Calls(0), (Calls{-1, -1}));
+    ASSERT_EQ(p.scripts.DeleteScript(0), 1);
+    EXPECT_EQ(p.scripts.GetScriptCount(), 0);
+    EXPECT_EQ(p.scripts.DeleteScript(0), 0);
+    EXPECT_EQ(p.deletedOutside, (std::vector<int>{1, 1, 1, 0}));
+}
+
+// "Usuń" says how many places name the script before asking, and "Nie" deletes nothing; when they
+// cannot all be read it asks nothing and deletes nothing.
 TEST(ScriptDeletion, TheQuestionTellsTheReferences)
 {
     DeletionProject p;
     TestUi ui;
     QStringList questions;
+    int answer = Prompt::AnswerNo;
     ui.OnPrompt([&](const Prompt::Request& r) {
         questions << r.text;
-        return int(Prompt::AnswerYes);
+        return answer;
     });
     XProgList dialog;
     dialog.SetSection(&p.scripts);
@@ -113,9 +173,19 @@
     EXPECT_EQ(p.scripts.GetScriptCount(), 4);
     EXPECT_FALSE(dialog.Changed());
 
+    const QString question = QStringLiteral("Wskazany program będzie wykasowany (odwołań do niego: 5). Kasować");
     p.outsideRefs = 3;
     dialog.DeleteButton()->click();
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Wskazany program będzie wykasowany (odwołań do niego: 5). Kasować")});
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(p.Names(), QStringLiteral("s0 s1 s2 s3"));
+    EXPECT_EQ(p.Calls(0), (Calls{1, 3}));
+    EXPECT_TRUE(p.deletedOutside.empty());
+    EXPECT_FALSE(dialog.Changed());
+
+    answer = Prompt::AnswerYes;
+    dialog.List()->setCurrentRow(1);
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(p.scripts.GetScriptCount(), 3);
     EXPECT_EQ(p.deletedOutside, (std::vector<int>{1}));
     EXPECT_EQ(p.Calls(0), (Calls{-1, 2}));
